The help text for `NearestHit.distance` says the angle is always taken between the query's and the item's positions. That is wrong when a query is answered in the embedding space, and unclear for inner spheres. Readers should learn what the angle measures and when distances are comparable.

The `distance` row in the property table describes the value as the angle of arc between the query's and the item's positions. That holds only for a query answered on a sphere. The pipeline header says that nearest-type queries can also be answered in the embedding space, where the distance is the angle between the two embeddings. It also says that a sphere query reports the angle on the sphere it used, which can be an inner sphere. The class docstring mentions only an "angular distance to the query in radians", so it does not correct the impression.

Take a query and an item whose embeddings are orthogonal, with projected positions 0.4 radians apart. When the query is answered in the embedding space, `distance` is about 1.5708, yet the present text tells the reader to expect 0.4. The new text names the angle between embeddings for that case, so 1.5708 is the documented result. If the same pair is answered on the sphere of all items, 0.4 is the documented result under both texts.

Exposing the space as a new attribute would be more direct, but the result record has no such member, and adding one would reach into its JSON and pickle forms. Recomputing every distance on one sphere would change results that callers rely on. The numbers are correct and only their description is too narrow, so I correct the text in the property docstring. I also put the consequence in the class docstring: distances from different spaces are not directly comparable, and the hit does not say which space applies. The unit and the range from 0 to π stay in the property text.

The property name, its getter, the repr function and the method table are untouched, so code reading hits gets the same values. Only `help()` and `__doc__` output differs. A test could check that `NearestHit.distance.__doc__` mentions radians, positions and embeddings, and that `NearestHit.__doc__` contains the comparability warning while still stating comparison by value and the JSON methods.

@@ -59,7 +59,13 @@
 PyGetSetDef hit_fields[] = {
     KORVALEN_FIELD(Hit, id, "The item's id: \"s-\" and its zero-padded corpus index (a store's id through a bridge)."),
     KORVALEN_FIELD(Hit, category, "The item's category (\"unknown\" when the id names none)."),
-    KORVALEN_FIELD(Hit, distance, "Angle of arc between the query's and the item's positions, in radians (0 to π)."),
+    // The record does not say which space its distance was measured in, so the text names each
+    // of them instead of promising one sphere.
+    KORVALEN_FIELD(Hit, distance,
+                   "Angle between the query and the item, in radians (0 to π), in the space that answered\n"
+                   "the query: between their positions on the sphere that was searched (the sphere of all\n"
+                   "items or an inner sphere), or between their embeddings when the pipeline answers item\n"
+                   "queries in the embedding space."),
     KORVALEN_FIELD(Hit, certainty, "The item's projection certainty in [0, 1] (1.0 without a rich projection)."),
     KORVALEN_FIELD(Hit, intensity, "The item's projection intensity: the Euclidean norm of its embedding."),
     {"index", hit_index, nullptr,
@@ -190,7 +196,13 @@
     return add_value_class<Hit, Compare::ByValue>(
         m, {"korvalen.NearestHit",
             "One hit of a nearest-type query: the item's id and category, its angular distance to\n"
-            "the query in radians and its projection scores. Compares by value; JSON form by to_json and from_json.",
+            "the query in radians and its projection scores.\n"
+            "\n"
+            "The distance is measured in the space that answered the query: the sphere of all items,\n"
+            "an inner sphere or the embedding space. The hit does not record which one, and distances\n"
+            "measured in different spaces are not directly comparable.\n"
+            "\n"
+            "Compares by value; JSON form by to_json and from_json.",
             hit_repr, hit_fields, hit_methods});
 }
 // PathResult's steps property is backed by the steps vector of PathResultValue, the same record
